The Wait window gets its pixel size once, when it is made, and each walk only centres it over the owner again. If the owner has since moved to a screen with another logical DPI, the window, its label and its progress bar keep the old size. If the owner hangs over a screen edge, the progress window can open mostly out of sight. At the start of each walk, the window should be sized for the owner's current DPI and placed inside that screen's available area. Over an owner well inside the screen, it should stay centred as today.

The constructor reads `logicalDpiX()` once and turns the twips measures into pixels there: `setFixedSize` for the window, then one `setGeometry` each for `Label1` and `PB1_`. `start` does nothing about size. It takes the frame of the owner's window, centres a rectangle of the current `size()` on it, moves there and shows the window. The comment in `start` says that the owner may have moved since the window was made, so the code expects one window to serve several walks. It follows the owner's position but not the owner's screen.

With numbers, at 96 DPI the 6330 by 1260 twips become 422 by 84 pixels, and the bar becomes 401 by 33 pixels at (8, 40). If the owner then sits on a screen with a logical DPI of 144, `start` still shows a 422 by 84 window. The right size there is 633 by 126, with the bar 602 by 50 at (12, 60). The label's font is set in points, so its text probably grows with the DPI while its 27 pixel high box does not, and "Please Wait..." would be cut off. Where Qt scales the screens itself and reports the same logical DPI for both, the sizes are already right and must stay so.

The second gap is in the centring. Take a screen whose available area is 1920 by 1040 from (0, 0), and an owner frame of 800 by 600 at (1700, 300). The centre of that frame is (2099, 599), so the present code moves the window to (1889, 558). Only 31 of its 422 pixels lie on the screen. The user sees an owner that takes no input and hardly any sign of the walk that is holding it.

Both gaps have one cause: the window is fitted to a screen only when it is made, although `start` is the moment when its place is decided. I therefore want the whole fit, size and position together, to happen in `start`. The constructor still has to lay the window out as well, so that it has its proper size before the first walk, as it does now.

To run the layout twice without writing the measures twice, I put them in one small table in twips and let a file-local `layOut` apply them for a given DPI. `Label1` is only a local variable in the constructor, so a later layout needs another way to reach it. Both children already carry object names, and `findChild` with those names is enough. A new member would serve too, but it would change the class declaration for something that the names already provide. The constructor calls `layOut` last, because the lookup works only once both children exist and are named.

For the DPI in `start` I ask the owner's window, not this one. After an earlier walk this window may still belong to the screen where it was last shown, and its own `logicalDpiX()` would then give the old value. Without an owner there is nothing else to ask, so the window uses its own DPI and its own screen, and is centred on that screen's available area as now.

For the position I keep the present centring arithmetic and limit its result afterwards. In the example above, the left edge becomes the smaller of 1889 and 1920 - 422, which is 1498, and the top stays at 558. An owner of 800 by 600 at (100, 100) gives (289, 358) under both versions, since neither limit applies. Centring on the screen whenever the owner overhangs it would be simpler, but the window would then jump away from an owner that is only slightly over the edge.

The order of the two limits matters on a screen smaller than the window. The far edge is limited first and the near edge last, so a window that is too large starts at the left or top of the available area and loses its far end. The title and the start of the label then remain on the screen.

`move` places the frame, while `size()` leaves out the title bar and borders. I keep `size()` for the centring, so that the usual position does not shift, and use `frameGeometry()` for the limits. Before the first `show` the frame margins are not known and the two sizes are equal, so a window near the bottom could still overhang by its title bar. For that reason I compute the place again right after `show`. In the usual case this gives the same point and moves nothing. A window system that reports its margins later still gets the first placement, which is no worse than limiting by the bare size.

The present code allows for `screen()` returning null, and I keep that tolerance. If there is no screen, the frame of the owner's window, or of this window when it has no owner, stands in for the available area, so nothing is dereferenced.

A test should pin down the size and both child geometries after construction and again after `start`, computed from the twips at the current DPI. It should also check that an owner well inside the screen gets a centred window, and that an owner past the right or bottom edge gets a window inside `availableGeometry()`. The change of DPI needs two screens that differ, so it probably has to be checked by hand: run one walk, move the owner across, then run another with the same window.

@@ -12,6 +12,46 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The layout in twips. The children are looked up by their object names.
+constexpr QSizeF kWindowSize(6330, 1260);
+
+struct Place {
+    const char* name;
+    QRectF twips;
+};
+constexpr Place kPlaces[] = {
+    {"Label1", QRectF(120, 120, 6075, 405)},
+    {"PB1", QRectF(120, 600, 6015, 495)},
+};
+
+// Sizes the window and its children for `dpi`.
+void layOut(QWidget& window, double dpi) {
+    window.setFixedSize(Twips::toPixels(kWindowSize.width(), dpi),
+                        Twips::toPixels(kWindowSize.height(), dpi));
+    for (const Place& place : kPlaces)
+        if (auto* child = window.findChild<QWidget*>(QString::fromLatin1(place.name)))
+            child->setGeometry(Twips::toPixels(place.twips, dpi));
+}
+
+// Keeps `length` pixels from `start` within the `extent` pixels from `low`. What is too long
+// begins at `low`, so that it loses its far end and not its title.
+int fitted(int start, int length, int low, int extent) {
+    return std::max(std::min(start, low + extent - length), low);
+}
+
+// Where the window goes: centred on `target`, with its whole frame inside `available`.
+QPoint placeOver(const QWidget& window, const QRect& target, const QRect& available) {
+    QRect centred(QPoint(), window.size());
+    centred.moveCenter(target.center());
+    const QSize outer = window.frameGeometry().size();
+    return QPoint(fitted(centred.left(), outer.width(), available.left(), available.width()),
+                  fitted(centred.top(), outer.height(), available.top(), available.height()));
+}
+
+} // namespace
 
 Wait::Wait(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,20 +73,18 @@
                 heldShortcuts_.append(shortcut);
             }
     }
-    const double dpi = logicalDpiX();
-    setFixedSize(Twips::toPixels(6330, dpi), Twips::toPixels(1260, dpi));
 
     auto* Label1 = new QLabel(tr("Please Wait..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(QFont(QStringLiteral("Arial Black"), 12));
-    Label1->setGeometry(Twips::toPixels(QRectF(120, 120, 6075, 405), dpi));
 
     PB1_ = new QProgressBar(this);
     PB1_->setObjectName(QStringLiteral("PB1"));
-    PB1_->setGeometry(Twips::toPixels(QRectF(120, 600, 6015, 495), dpi));
     PB1_->hide();
+
+    layOut(*this, logicalDpiX());
 }
 
 Wait::~Wait() {
@@ -64,16 +102,18 @@
     PB1_->show();
     sinceEvents_.invalidate();
 
-    // Centred at each walk, since the owner may have moved since this window was made.
-    QRect area;
-    if (const QWidget* owner = parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (const QScreen* onScreen = screen())
-        area = onScreen->availableGeometry();
-    QRect frame(QPoint(), size());
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // Laid out and placed at each walk, since the owner may have moved since this window was
+    // made, even to a screen of another DPI.
+    const QWidget* owner = parentWidget();
+    const QWidget* anchor = owner ? owner->window() : this;
+    layOut(*this, anchor->logicalDpiX());
+    const QScreen* onScreen = anchor->screen();
+    const QRect available = onScreen ? onScreen->availableGeometry() : anchor->frameGeometry();
+    const QRect target = owner ? anchor->frameGeometry() : available;
+    move(placeOver(*this, target, available));
     show();
+    // Again, now that the title bar and borders are known: near an edge they need room too.
+    move(placeOver(*this, target, available));
 }
 
 void Wait::step(int index) {
